The Data Logging window tests start a log in one way: the user accepts the offer to stream the missing data, picks a file and logs once. Nothing covers a user who declines the offer, whose data are already streamed in full or in part, who cancels the save dialog, or who starts a second log with another channel ticked. After a stop, two controls are checked as usable again, not the whole window. Please cover these cases through the window's own button and boxes, so that a regression there shows up, and keep the existing checks.

The case that starts a log from the button follows one path. Its prompt says Yes, the save dialog has a file ready, and the log is started and stopped once. It proves that path well, but a user can take several others from the same button, and the tests exercise none of them.

The first obstacle is the prompt. `TYesPrompt` returns `mrYes` for every question with `mbYesNo` buttons, so no case can play a user who says No. I want the answer to be a member that a case may set, with `mrYes` as its starting value, so that the existing case keeps the answer it gets today. The name `TYesPrompt` would then be wrong, so I rename it to `TAnswerPrompt`. The class sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take a question with `mbYesNo` buttons. At present `MessageDlg` records the text and returns `mrYes`, whatever the case is about. With `Answer` set to `mrNo`, it records the same text and returns `mrNo`. A notice with only an OK button gets `mrOk` either way, because `Answer` is used for `mbYesNo` alone.

A second prompt class that always says No would also work, but the form is built from the one `Prompt` member. Two classes would mean a second member or a parameter on the form's construction. A single settable answer is smaller, and it matches the way the scripted dialogs already take their answers from the case.

Settable state brings a duty with it. The fixture's members outlive each slot, as the comment above `init` says, and `init` clears three of them. Once cases change the prompt's answer, the stream's active flags and the scripted files, those have to go back to their starting values too. Otherwise a case that declines would make the next one decline as well. I therefore reset them in `init` and extend its comment to match.

For a declined offer, the firm expectation is that the question was the stream offer and that no option reached the stream-options callback. Whether the form then goes on to log without the data or gives up is something I would still have to check, so the case does not decide it. It only requires the button's caption to agree with `DoLog()`, which should hold in either event. I script a file for this case, so that the question is reached even if the save dialog happens to come first.

For partly streamed data, I switch on the touch block in the stream layout and tick counts, prox and touch. The form documents `MissingStreamOptions` as the options that the controls need but the stream lacks, so the result should be `kStrCounts | kStrProx`, which is 0x022. The callback should receive that value once, after one question. The present case ticks a single value that is not streamed, so it cannot tell an offer of the missing options from an offer of every ticked channel value. With touch already active, the second kind of offer would give 0x026 and fail.

When the counts are already streamed, there is nothing to offer. The case with two logs sets `CSActive` and checks after the first start that no question was asked and that no option was passed on. The XY boxes start ticked, but the layout starts with its XY block active, so they add no question of their own.

A cancelled save dialog needs no new support, because the scripted services answer as cancelled when no file is left. The press should show one dialog and leave `DoLog()` false, the caption at "Start Log" and the controls as they were. I do not count prompts here, since the form may well report the abandoned start through the same interface. The case then scripts a file and presses again, because a window that survives a cancel but cannot start afterwards would still be broken.

That second press also covers the mode in which every frame is logged. Four frames carry the counts 100 to 103 for channel 11, so the file should hold four data lines, with "100" in the first and "103" in the last. The existing case reads 777 from its second line and checks the rate-limited mode. Distinct counts per frame show in addition that each line comes from its own frame.

The two-log case pins down that the columns belong to the log being started. The first log has only Tx1Rx1 ticked and one frame with the count 200. Tx1Rx2 is ticked after the stop, and the second log gets one frame with the count 400. `PublishCounts` gives the neighbouring channel one more than the count, so the second file should hold "400" and "401". In the first file, `Field` gives an empty string for the title "Count Tx1Rx2", because that column is absent there. A frame published between the two logs must appear in neither file, so each file has exactly one data line.

Unlocking is checked today on `CheckBox12` and `LogCombo` alone. A control left disabled after a stop would go unnoticed if it were any other. `EnabledControls` lists the names that are enabled at one moment, across the channel boxes, the row and column checks, the options, the mode, the rate and the buttons. I compare the list taken before the start with the one taken after the stop.

I compare two moments instead of demanding that everything is enabled. The requirement is that a stop, or a cancel, puts the window back as it was. If some option happened to be disabled before the log for a reason of its own, a flat demand would fail without any fault in the unlocking. The two existing checks stay, since they name the most important controls directly.

I also compare the question's text with `kStreamOptionsMissingText` in the accepted case, where only the number of questions is checked now. One question of the wrong kind would pass that count. The temporary folder is declared before the form in each new case, so a log that is still open at the end of a case is closed before the folder is removed. All of this stays within the test, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Data Logging" window: its captions and initial state, the matrix clicks, the exclusive
-// channel values, the stream offer, and a log started and stopped from the button with its
-// options locked in between.
+// channel values, the stream offer (accepted, declined, partial and not needed), the save dialog
+// cancelled, and logs started and stopped from the button, one after another, with the options
+// locked in between.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Answers every question with Yes (OK when that is the only button) and records it.
-class TYesPrompt : public IPrompt {
+// Answers every Yes/No question with Answer, which is Yes unless a case sets it, and anything else
+// with OK; records each one.
+class TAnswerPrompt : public IPrompt {
 public:
   // Each question is recorded, so the window tests count Asked to learn how many dialogs were
   // shown.
   TModalResult MessageDlg(const std::string& Text, TMsgDlgType, TMsgDlgButtons Buttons) override {
     Asked.push_back(Text);
-    return Buttons == TMsgDlgButtons::mbYesNo ? TModalResult::mrYes : TModalResult::mrOk;
-  }
+    return Buttons == TMsgDlgButtons::mbYesNo ? Answer : TModalResult::mrOk;
+  }
+  TModalResult Answer = TModalResult::mrYes;
   std::vector<std::string> Asked;
 };
 
@@ -39,7 +42,7 @@
 private:
   TFrameStream Frames;
   TVrlListBox MessageBox;
-  TYesPrompt Prompt;
+  TAnswerPrompt Prompt;
   TStreamLayout Stream;
   TChannelGridCells Grid;
   // Collects each value the form hands to its stream-options callback. Starting a counts log is
@@ -64,6 +67,28 @@
     // x = 6 at half the height lands on the indicator of a left-aligned check box.
     QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
   }
+  // The names of the controls that are enabled now, so that two moments can be compared.
+  static QStringList EnabledControls(const TLogWindow& Window) {
+    std::vector<std::string> Names = {
+        "AllCheck",     "CountsCheck",      "LTACheck",   "DeltaCheck",    "ProxCheck",    "TouchCheck",
+        "SnapCheck",    "SelectAcChButton", "XCheck",     "YCheck",        "AreaCheck",    "StrengthCheck",
+        "GestureCheck", "RelXCheck",        "RelYCheck",  "ALPCountEdit",  "ALPLtaEdit",   "ALPProxStatus",
+        "LogCombo",     "SampleRateSpin",   "LogDataButton"};
+    for (int i = 0; i < kLiveChannels; ++i) Names.push_back(ChannelCheckName(i));
+    for (int Tx = 0; Tx < kLiveRows; ++Tx) Names.push_back("Tx" + std::to_string(Tx) + "Check");
+    for (int Rx = 0; Rx < kLiveColumns; ++Rx) Names.push_back("Rx" + std::to_string(Rx) + "Check");
+    QStringList Usable;
+    for (const std::string& Name : Names)
+      if (Window.Control(Name)->isEnabled()) Usable << QString::fromStdString(Name);
+    return Usable;
+  }
+  // Publishes one frame in which channel 11, Tx1Rx1, holds Count and channel 12, Tx1Rx2, one more.
+  void PublishCounts(int Count) {
+    TLiveData Live;
+    Live.FCurrentChs[11] = static_cast<uint16_t>(Count);
+    Live.FCurrentChs[12] = static_cast<uint16_t>(Count + 1);
+    Frames.Publish({Live, 0, 0});
+  }
   // Counts the kLiveChannels channel boxes that are ticked; there are 150, as the ALL case shows.
   static int TickedSelectors(const TLogWindow& Window) {
     int Ticked = 0;
@@ -73,11 +98,16 @@
 
 private slots:
   // Members outlive each slot, so the prompt log, the options record and the message box are
-  // cleared before every case.
+  // cleared before every case, and the prompt's answer, the scripted files and the stream go back
+  // to their starting values.
   void init() {
     Enabled.clear();
     Prompt.Asked.clear();
+    Prompt.Answer = TModalResult::mrYes;
     MessageBox.Clear();
+    Dialogs.Files.clear();
+    Dialogs.FileDialogs.clear();
+    Stream = TStreamLayout();
   }
 
   void ShowsTheCaptionsAndTheStartingState() {
@@ -160,11 +190,13 @@
     qobject_cast<QComboBox*>(Window.Control("LogCombo"))->setCurrentIndex(1);
     qobject_cast<QSpinBox*>(Window.Control("SampleRateSpin"))->setValue(3);
     auto* Button = qobject_cast<QPushButton*>(Window.Control("LogDataButton"));
+    const QStringList Before = EnabledControls(Window);
     Click(Button);
 
     // Start asks one question, which the prompt answers Yes. The form then passes the counts
     // stream option on.
     QCOMPARE(Prompt.Asked.size(), size_t(1));
+    QCOMPARE(Prompt.Asked.front(), std::string(kStreamOptionsMissingText));
     QCOMPARE(Enabled, std::vector<uint16_t>{kStrCounts});
     QVERIFY(Form->DoLog());
     QCOMPARE(Button->text(), QString("Stop Log"));
@@ -185,6 +217,7 @@
     QCOMPARE(Button->text(), QString("Start Log"));
     QVERIFY(Window.Control("CheckBox12")->isEnabled());
     QVERIFY(Window.Control("LogCombo")->isEnabled());
+    QCOMPARE(EnabledControls(Window), Before);
 
     const logtest::TLogFile File = logtest::ReadLogFile(Path);
     QVERIFY(File.WellFormed);
@@ -193,6 +226,105 @@
     // Record 2 is the second data line, frame 6, holding the 777 set for channel 11.
     QCOMPARE(File.Field(2, "Count Tx1Rx1"), std::string("777"));
   }
+
+  void TheOfferNamesOnlyWhatTheStreamLacks() {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath("partial.txt").toStdString();
+    Stream.TouchActive = true;
+    auto Form = MakeForm();
+    TLogWindow Window(*Form);
+    Window.show();
+    Dialogs.Files = {Path};
+    for (const char* Name : {"CheckBox12", "CountsCheck", "ProxCheck", "TouchCheck"}) Click(Check(Window, Name));
+    const uint16_t Lacking = kStrCounts | kStrProx;
+    QCOMPARE(Form->MissingStreamOptions(), Lacking);
+    Click(qobject_cast<QPushButton*>(Window.Control("LogDataButton")));
+    QCOMPARE(Prompt.Asked.size(), size_t(1));
+    QCOMPARE(Enabled, std::vector<uint16_t>{Lacking});
+  }
+
+  void DecliningTheOfferEnablesNoStreamOption() {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath("declined.txt").toStdString();
+    auto Form = MakeForm();
+    TLogWindow Window(*Form);
+    Window.show();
+    Dialogs.Files = {Path};
+    Prompt.Answer = TModalResult::mrNo;
+    Click(Check(Window, "CheckBox12"));
+    Click(Check(Window, "CountsCheck"));
+    auto* Button = qobject_cast<QPushButton*>(Window.Control("LogDataButton"));
+    Click(Button);
+    QVERIFY(!Prompt.Asked.empty());
+    QCOMPARE(Prompt.Asked.front(), std::string(kStreamOptionsMissingText));
+    QVERIFY(Enabled.empty());
+    // Whether a log follows a No is not settled here; the button must tell the truth either way.
+    QCOMPARE(Button->text(), QString(Form->DoLog() ? kStopLogCaption : kStartLogCaption));
+  }
+
+  void ACancelledSaveDialogLeavesTheWindowReadyToLog() {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.filePath("second_try.txt").toStdString();
+    Stream.CSActive = true;
+    auto Form = MakeForm();
+    TLogWindow Window(*Form);
+    Window.show();
+    Click(Check(Window, "CheckBox12"));
+    Click(Check(Window, "CountsCheck"));
+    auto* Button = qobject_cast<QPushButton*>(Window.Control("LogDataButton"));
+    const QStringList Before = EnabledControls(Window);
+    // No file is scripted, so the dialog answers as cancelled.
+    Click(Button);
+    QCOMPARE(Dialogs.FileDialogs.size(), size_t(1));
+    QVERIFY(!Form->DoLog());
+    QCOMPARE(Button->text(), QString("Start Log"));
+    QCOMPARE(EnabledControls(Window), Before);
+
+    Dialogs.Files = {Path};
+    Click(Button);
+    QVERIFY(Form->DoLog());
+    for (int i = 0; i < 4; ++i) PublishCounts(100 + i);
+    Click(Button);
+    // The mode is still "Log All Samples", so each of the 4 frames gives a line.
+    const logtest::TLogFile File = logtest::ReadLogFile(Path);
+    QCOMPARE(File.DataLines(), size_t(4));
+    QCOMPARE(File.Field(1, "Count Tx1Rx1"), std::string("100"));
+    QCOMPARE(File.Field(4, "Count Tx1Rx1"), std::string("103"));
+  }
+
+  void EachLogTakesTheColumnsTickedAtItsStart() {
+    QTemporaryDir Dir;
+    const std::string First = Dir.filePath("first.txt").toStdString();
+    const std::string Second = Dir.filePath("second.txt").toStdString();
+    Stream.CSActive = true;
+    auto Form = MakeForm();
+    TLogWindow Window(*Form);
+    Window.show();
+    Dialogs.Files = {First, Second};
+    Click(Check(Window, "CheckBox12"));
+    Click(Check(Window, "CountsCheck"));
+    auto* Button = qobject_cast<QPushButton*>(Window.Control("LogDataButton"));
+    Click(Button);
+    // The counts are streamed already, so there is nothing to offer.
+    QVERIFY(Prompt.Asked.empty());
+    QVERIFY(Enabled.empty());
+    PublishCounts(200);
+    Click(Button);
+    PublishCounts(300);  // between the logs: in neither file
+    Click(Check(Window, "CheckBox13"));
+    Click(Button);
+    PublishCounts(400);
+    Click(Button);
+
+    const logtest::TLogFile FirstLog = logtest::ReadLogFile(First);
+    QCOMPARE(FirstLog.DataLines(), size_t(1));
+    QCOMPARE(FirstLog.Field(1, "Count Tx1Rx1"), std::string("200"));
+    QCOMPARE(FirstLog.Field(1, "Count Tx1Rx2"), std::string());  // no such column
+    const logtest::TLogFile SecondLog = logtest::ReadLogFile(Second);
+    QCOMPARE(SecondLog.DataLines(), size_t(1));
+    QCOMPARE(SecondLog.Field(1, "Count Tx1Rx1"), std::string("400"));
+    QCOMPARE(SecondLog.Field(1, "Count Tx1Rx2"), std::string("401"));
+  }
 };
 
 QTEST_MAIN(LogWindowTest)
